When a streamed tool result fails to go out, the failure is swallowed. A write refused or failed midway is discarded while the rest of the text is still escaped for nobody. An empty-text result that cannot be encoded leaves the host without any answer. If building the frame's opening throws, the text can go out without it, as a broken line. Failures other than the host going away should reach the extension's diagnostic output with the call's id. An unencodable result should be answered with an error, no headless text should be written, and memory release should also follow a fill that threw.

The streaming sink has several ways to fail, and today each of them ends in silence. In `finish`, `abort` and `handOver`, the result of `lock_->Put` is cast to void. In the branch of `finish` for a fill that appended nothing, an `Encode` that fails simply skips `WriteReply`. `sendToolText` therefore has nothing to look at when the sink is done, and it treats a lost result exactly like a delivered one.

The class comment justifies this by saying that a write failure means the host has gone. That holds for a failed system call, but it is not the only failure that `Put` can return. `PiecesLock` also refuses to start when the calling thread is already writing another frame in pieces, and in that case the host is alive and waiting. The refusal has a careful message, `kPiecesInProgress`, and the casts throw it away. I do not expect this to happen often, but when it does, it is a mistake in the extension that its author needs to hear about.

The sink therefore remembers its first failure in `status_`. All pieces go through a small private `put`, which stores what `lock_->Put` returns. `PiecesLock::Put` keeps returning the first failure once there is one, so plain assignment is enough and no later success can overwrite it. A `status()` accessor lets `sendToolText` read the outcome, whichever way the fill ended.

Once `status_` holds a failure, the rest of the text has no reader. The loop in `append` gets a second condition, `status_.ok()`, so it takes no more text after a failure, even in the middle of one long piece. I considered throwing out of `append` to stop the fill early, but `fill` runs under `catchAbort`, so that would turn a write failure into a panic. It would also cut short whatever else the extension's function does. Letting the fill run to its end and dropping its text is the milder choice.

Take a fill that appends one very long string, with the write lock refused at the first hand-over. Under the present lines, `handOver` ignores the refusal and resets `size_`, and the loop continues until `piece` is empty, escaping and discarding every further chunk. Under the new lines, the first `put` in `handOver` records the refusal, and the loop condition is false the next time it is tested. For a call whose id is `call-7`, the diagnostic line then begins `tool_result "call-7": frame not sent: this thread is writing another frame in pieces`, where today there is no such report.

The order of operations in `handOver` matters too. At present it emplaces `lock_` first and only then calls `around()`, which encodes the frame's head and tail and allocates for both. If that allocation throws, `lock_` is already engaged although the head was never written. `abort` uses `lock_` as its sign that part of the frame is out, so it goes on to write the escaped text and the tail. The host would receive a line that starts with raw text such as `yyyy` instead of the opening of a JSON object.

Computing the head before taking the lock removes that state. If `around()` throws now, `lock_` is still empty, `abort` returns false, and `sendToolText` answers with a whole error result whose text is `panic: ` followed by what was thrown. A separate flag for "head written" would also work, but it would be a second record of something `lock_` can express by itself. It also means the lock is not held while the head is being encoded.

For the empty-text branch I make `finish` return a bool in the same spirit as `abort`: false means that nothing was written and the caller owes the host a reply. `sendToolText` then sends an error result reading `tool result not sent: ` plus the encoder's message. `Encode` fails only on an invalid raw value, and a tool result probably carries none, so this is a guard against a later change of the record. It is still worth having, because a tool call without any answer is the worst outcome for the host.

Not every failure deserves a line on the diagnostic stream. `FrameOutput` says of replies that a write failure reaches nobody because the host has gone, and I keep to that convention by staying quiet for `ErrorCode::kIO`. A failed write to the pipe probably carries that code, which should be checked where the system calls are wrapped. Everything else, meaning the refusal and the encoding failure, is reported through `logLine`.

The place of that report matters. While `sink` lives it may hold the write lock, and a slow reader of the diagnostic stream should not hold up other frames. So I copy the status out next to `bytes` and log after the inner scope has closed. The error replies made through `respondTool` stay inside that scope, which is safe because both are sent only when `lock_` was never taken.

Restructuring the branches also settles a smaller gap. The early `return` after a fill that threw skips `releaseFreedMemoryAfter`, although such a fill may have appended just as much text as one that returned. With an `else if` in place of the `return`, both endings reach the same last lines, and `bytes` is read from `sink.text().size()` either way. The `panic: ` messages keep their wording, since the documentation of `TextFill` promises it.

A test should run a long fill against an output whose lock is refused, and check that the fill runs to its end and that the call's id and the refusal appear on the diagnostic stream. A second one should close the reading end of the pipe and expect no such line. The existing cases with text before a throw should still give the same frames, as should a fill that appends nothing. The throwing `around()` is hard to provoke without a failing allocator, so I would rely on reading the order in `handOver` for that one.

@@ -12,6 +12,7 @@
 
 #include <kivext/format.hpp>
 #include <kivext/replies.hpp>
+#include <kivext/result.hpp>
 #include <kivext/types.hpp>
 
 #include "abort_catch.hpp"
@@ -77,7 +78,8 @@
 // The frame of a result whose text comes from a fill: the frame's text block `block` is the
 // one filled. Until kHandOverBytes of it are escaped nothing is written and the frame goes
 // out whole as a reply; after that the write lock is held and each piece written as it
-// fills, so a write failure only stops the writing (the host has gone).
+// fills. The first failure stops the writing: the fill still runs to its end, but the rest
+// of its text is dropped, and status() returns the failure.
 class StreamedText final : public ToolTextSink {
  public:
   StreamedText(FrameOutput& output, const extproto::ToolResultFromExt& frame, std::size_t block)
@@ -91,7 +93,8 @@
 
   void append(std::string_view piece) override {
     appended_ += piece.size();
-    while (!piece.empty()) {
+    // After a failure nobody receives the rest, so it is not escaped either.
+    while (!piece.empty() && status_.ok()) {
       const std::size_t n = std::min(piece.size(), kRawChunk - raw_.size());
       raw_.append(piece.data(), n);
       piece.remove_prefix(n);
@@ -102,39 +105,49 @@
     }
   }
 
-  // Ends the frame after a fill that returned.
-  void finish() {
+  // Ends the frame after a fill that returned. Returns false when the frame cannot be encoded
+  // (status() says why): nothing was written then, so the caller sends an error result instead.
+  bool finish() {
     escapeRest();
     if (lock_) {
-      (void)lock_->Put(escaped());
-      (void)lock_->Put(around().tail);
-      return;
+      put(escaped());
+      put(around().tail);
+      return true;
     }
     if (appended_ == 0) {  // no text: the block's text key is left out, as for any empty text
       const Result<std::string> line = extproto::Encode(frame_);
-      if (line.ok()) output_.WriteReply(*line);
-      return;
+      if (!line.ok()) {
+        status_ = line.error();
+        return false;
+      }
+      output_.WriteReply(*line);
+      return true;
     }
     const extproto::AroundLines& a = around();
     std::string line;
     line.reserve(a.head.size() + size_ + a.tail.size());
     line.append(a.head).append(escaped()).append(a.tail);
     output_.WriteReply(line);
-  }
-
-  // Ends the frame after a fill that threw, when part of it has been written: the text so far
-  // is closed and followed by a block holding message, with the error flag. Returns false
-  // when nothing was written, so the caller sends a whole error result instead.
+    return true;
+  }
+
+  // Ends the frame after a fill that threw, when its writing has begun: the text so far is
+  // closed and followed by a block holding message, with the error flag. Returns false when
+  // the writing has not begun, so the caller sends a whole error result instead.
   bool abort(const std::string& message) {
     if (!lock_) return false;
     escapeRest();
-    (void)lock_->Put(escaped());
+    put(escaped());
     extproto::ToolResultFromExt failed = frame_;
     failed.Content->push_back(extproto::ContentBlock{"text", message, "", ""});
     failed.IsError = true;
-    (void)lock_->Put(extproto::EncodeAroundText(std::move(failed), block_).tail);
+    put(extproto::EncodeAroundText(std::move(failed), block_).tail);
     return true;
   }
+
+  // Returns the first failure to encode the frame or to write a piece of it, if any. A frame
+  // handed over whole as a reply has none: its write failure reaches nobody.
+  const Status& status() const noexcept { return status_; }
 
  private:
   std::string_view escaped() const noexcept { return {buf_.get(), size_}; }
@@ -157,12 +170,19 @@
     raw_.clear();
   }
 
+  // Writes piece, with the lock held, unless a write failed before; keeps the first failure,
+  // which Put returns from then on.
+  void put(std::string_view piece) { status_ = lock_->Put(piece); }
+
   void handOver() {
     if (!lock_) {
+      // Encoded before the lock is taken: if that throws, abort must find the writing not begun,
+      // or it would send the text without its head.
+      const std::string& head = around().head;
       lock_.emplace(output_);
-      (void)lock_->Put(around().head);
-    }
-    (void)lock_->Put(escaped());
+      put(head);
+    }
+    put(escaped());
     size_ = 0;
   }
 
@@ -174,6 +194,7 @@
   std::unique_ptr<char[]> buf_;  // the escaped text not yet handed over
   std::size_t size_ = 0;
   std::size_t appended_ = 0;
+  Status status_;  // the first failure: see status()
   std::optional<FrameOutput::PiecesLock> lock_;  // held from the first piece written on
 };
 
@@ -182,15 +203,23 @@
 void ExtensionImpl::sendToolText(const extproto::ToolResultFromExt& frame,
                                  const std::function<void(ToolText&)>& fill) {
   std::size_t bytes = 0;
+  Status sent;
   {
     StreamedText sink(output, frame, frame.Content->size() - 1);
     if (auto abort = catchAbort([&] { fill(sink.text()); })) {
       const std::string message = Format("panic: %v", *abort);
       if (!sink.abort(message)) respondTool(frame.ID, TextErrorResult(message));
-      return;
-    }
-    sink.finish();
+    } else if (!sink.finish()) {
+      const std::string message = Format("tool result not sent: %v", sink.status().error());
+      respondTool(frame.ID, TextErrorResult(message));
+    }
     bytes = sink.text().size();
+    sent = sink.status();
+  }
+  // Logged only now that the write lock is free. A failed system call means the host has gone,
+  // which is no news; any other failure is one the extension's author can mend.
+  if (!sent.ok() && sent.error().code != ErrorCode::kIO) {
+    logLine(Format("tool_result %q: %v", frame.ID, sent.error()));
   }
   releaseFreedMemoryAfter(bytes);
 }
